TextDecoding::Decode sets aside memory for a UTF-16 or UTF-32 body by the number of input bytes, which says little about the size of the text. Chinese text in UTF-16 outgrows that room, so the string is reallocated and copied partway. Plain ASCII in UTF-32 fills only a quarter of it, and the excess stays with the returned string. Decode should work out the UTF-8 length of such text first and reserve that much. Reading the input twice is acceptable. The returned text must stay identical, and UTF-8 input needs no change.

Both DecodeUtf16 and DecodeUtf32 start with out.reserve(b.size()), so the room they ask for is the byte count of the body. That number is right only by accident. A UTF-16 unit takes two bytes and becomes one, two or three bytes of UTF-8, while a UTF-32 unit takes four bytes and becomes one to four. The output therefore ranges from a quarter of the input to about one and a half times its size.

The two errors hurt in different ways. When the reservation is too small, the string has to allocate a larger block in the middle of the loop and copy what it already holds, and both blocks exist during that copy. When it is too large, nothing is copied, but the unused part remains with the string for as long as the caller keeps it. File::ReadAllText returns the result of Decode directly, so whoever reads a file through it also receives that spare capacity.

Take a UTF-16 LE body of one thousand times U+4E2D, which is 2000 bytes. Today the loop reserves 2000, and each character adds three bytes. After 666 characters the string holds 1998 bytes, so the next one no longer fits if the library reserved exactly what was asked. The string then grows and copies, although the final length of 3000 follows entirely from the input. With the length known first, the reservation is 3000 and the writing loop never has to grow the string.

The opposite case is a UTF-32 body of one thousand letters A, which is 4000 bytes. Today 4000 bytes are reserved and 1000 are used, so 3000 lie idle. If I add up the lengths first, the sum is 1000 and that is what gets reserved. The standard library may still round a reservation up, so I cannot promise a capacity of exactly 1000, only that the request matches the text.

A better constant factor would not solve this. Reserving one and a half times the input would cover nearly all UTF-16, but it would triple the room that ASCII text in UTF-16 needs. Calling shrink_to_fit afterwards would usually give the excess back at the price of another allocation and a full copy, which is the very work I want to avoid. Only the content decides the length, so the content has to be examined before the string is allocated.

The obvious way to do that is a separate counting function for each encoding. I do not want that, because the UTF-16 loop has real decisions in it: a high surrogate followed by a low one is a single character, a lone surrogate becomes U+FFFD, and a single odd byte at the end also becomes U+FFFD. A counter would have to repeat all of these, and a later change to one copy could easily miss the other. The count would then be wrong without any visible fault in the text.

Instead I keep one loop per encoding and let it hand each code point to a visitor rather than to AppendUtf8 directly. The loops become VisitUtf16 and VisitUtf32, templates over the visitor type, and their decisions about surrogates and invalid values stay as they are. DecodeUtf16 and DecodeUtf32 keep their names and parameters, so the code that calls them is unaffected. A small helper, BuildUtf8, runs the loop once with a visitor that adds up lengths, reserves the sum, and runs it again with a visitor that appends.

The visitor is a template parameter and not a std::function, because it is called once per character. With a template the compiler can inline the addition or the append into the loop, whereas a std::function would put an indirect call on every character. The helper takes the visitors as lvalues, which lets the loops accept them by reference and keeps the two lambdas easy to read.

The counting visitor needs to know how many bytes AppendUtf8 writes for a code point. Utf8Length answers that with the limits of UTF-8 itself: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. The comment in AppendUtf8 says that U+20AC takes the third branch and becomes E2 82 AC, and Utf8Length gives 3 for it, which agrees. Since the function is constexpr, I can check both sides of each limit with static_assert, so a slip there stops the build.

The two functions still have to agree for any other value, and so do the two runs of a loop. I put an assert after the second run that compares out.size() with the sum from the first, which needs the cassert header. It costs one comparison per call and vanishes where NDEBUG is defined. If the two numbers ever differed in a release build, the text would still be correct, because AppendUtf8 goes through the string and the string grows when it must. The reservation only affects memory and time, never the content.

A short mixed input shows that the replacements are counted too. Let the UTF-16 LE body be 3D D8 00 DE 41 00 42, seven bytes. The loop sees the pair D83D DE00, then the letter A, then one odd byte. The result is F0 9F 98 80 41 EF BF BD, eight bytes, so today's reservation of 7 falls short by one. The counting run adds 4, 1 and 3 and arrives at 8. A string this small probably fits in the library's internal buffer anyway, but the same arithmetic holds for large files.

The other edges need no special handling. With an empty body neither run visits anything, the sum is 0, and an empty string comes back. A UTF-32 body that ends in one to three extra bytes gives one U+FFFD in each run, so it counts as three bytes. A value beyond 0x10FFFF or in the surrogate range is replaced before the visitor receives it, so Utf8Length always gets a scalar value, just as AppendUtf8 expects.

The price is a second read of the input. The counting run does only the decoding and an addition, and it writes nothing to memory, so I expect it to be cheap next to an allocation and a copy of a large string. For text whose present reservation already happens to fit, the extra run may make decoding slightly slower, and I accept that in return for a predictable footprint. A UTF-8 body is copied byte for byte and never enters these loops, so the most common kind of file should pay nothing.

Tests should mainly pin down that the text does not change. The comparison of Decode with an expected string in the file tests already does that for its cases, and the fuzz target calls Decode as well, so the assert gets exercised there if asserts are enabled in that build. Useful further inputs would be a long run of three-byte characters in UTF-16, long ASCII in UTF-32, and the mixed body above. I would not test capacity() for an exact value, because the standard allows more than was requested. The comment at the top of the file also has to say that each loop now runs twice, since it describes the loops as writing through AppendUtf8 themselves.

@@ -1,15 +1,31 @@
 /*
  * Decodes a whole buffer to UTF-8 in two steps: Detect matches the leading bytes against a table
  * of byte-order marks, then Decode cuts the mark off and passes the rest to the UTF-16 or UTF-32
- * loop. Both loops build one code point at a time and write it through AppendUtf8, after replacing
- * whatever forms no character. A UTF-8 body is copied byte for byte.
+ * loop. Both loops build one code point at a time and hand it to a visitor, after replacing
+ * whatever forms no character. Each loop runs twice over the same bytes: the first run adds up the
+ * length of the UTF-8 text, the second writes it through AppendUtf8 into a string that already has
+ * that much room. A UTF-8 body is copied byte for byte.
  */
 #include "engine/io/TextDecoding.h"
+
+#include <cassert>
 
 namespace engine {
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for c. Its branches have the same limits.
+constexpr size_t Utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2);
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3);
+static_assert(Utf8Length(0xFFFF) == 3 && Utf8Length(0x10000) == 4);
 
 // c is a Unicode scalar value.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -45,9 +61,10 @@
                    : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
 }
 
-std::string DecodeUtf16(std::span<const uint8_t> b, bool bigEndian) {
-  std::string out;
-  out.reserve(b.size());
+// Calls visit with each code point of a UTF-16 body in order, and with U+FFFD for whatever forms no
+// character. The same bytes always give the same calls.
+template <typename Visitor>
+void VisitUtf16(std::span<const uint8_t> b, bool bigEndian, Visitor& visit) {
   size_t i = 0;
   while (i + 2 <= b.size()) {
     uint32_t u = Unit16(&b[i], bigEndian);
@@ -59,34 +76,58 @@
           i += 2;
           // Each surrogate carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 +
           // 0x200 = U+1F600.
-          AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+          visit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
           continue;
         }
       }
-      AppendUtf8(out, kReplacement);  // the next unit is read on its own
+      visit(kReplacement);  // the next unit is read on its own
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      visit(kReplacement);
     } else {
-      AppendUtf8(out, u);
+      visit(u);
     }
   }
   // A single odd byte is left over.
-  if (i < b.size()) AppendUtf8(out, kReplacement);
-  return out;
+  if (i < b.size()) visit(kReplacement);
 }
 
-std::string DecodeUtf32(std::span<const uint8_t> b, bool bigEndian) {
-  std::string out;
-  out.reserve(b.size());
+// The same for a UTF-32 body.
+template <typename Visitor>
+void VisitUtf32(std::span<const uint8_t> b, bool bigEndian, Visitor& visit) {
   size_t i = 0;
   for (; i + 4 <= b.size(); i += 4) {
     uint32_t c = Unit32(&b[i], bigEndian);
     bool valid = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    AppendUtf8(out, valid ? c : kReplacement);
+    visit(valid ? c : kReplacement);
   }
   // One to three bytes are left over; together they give one replacement character.
-  if (i < b.size()) AppendUtf8(out, kReplacement);
+  if (i < b.size()) visit(kReplacement);
+}
+
+// Builds the UTF-8 text of the code points that walk passes to its visitor. walk is called twice and
+// must pass the same code points both times.
+template <typename Walk>
+std::string BuildUtf8(Walk walk) {
+  // The size of the input says little about the size of the text: two bytes of UTF-16 can become
+  // three of UTF-8, and four bytes of UTF-32 can become one.
+  size_t length = 0;
+  auto count = [&length](uint32_t c) { length += Utf8Length(c); };
+  walk(count);
+
+  std::string out;
+  out.reserve(length);
+  auto append = [&out](uint32_t c) { AppendUtf8(out, c); };
+  walk(append);
+  assert(out.size() == length);
   return out;
+}
+
+std::string DecodeUtf16(std::span<const uint8_t> b, bool bigEndian) {
+  return BuildUtf8([b, bigEndian](auto& visit) { VisitUtf16(b, bigEndian, visit); });
+}
+
+std::string DecodeUtf32(std::span<const uint8_t> b, bool bigEndian) {
+  return BuildUtf8([b, bigEndian](auto& visit) { VisitUtf32(b, bigEndian, visit); });
 }
 
 bool StartsWith(std::span<const uint8_t> b, std::initializer_list<uint8_t> mark) {
